The Vorbis picture code is harder to follow than its job requires. `PictureFields` records twice whether a COVERART field was found, so `FromVorbis` checks for a case that cannot occur. `ReadPictureFields` spells out the same length-and-bounds check once for the vendor string and again for the fields, mixed with manual offset arithmetic. The step from base64 text to a TagLib byte vector is also written twice. Please simplify this so that each rule is stated in one place. The picture returned must stay the same for any comment packet, including truncated ones.

The Vorbis path does two jobs: it walks the comment packet to find two fields, and it turns the chosen field into picture bytes. Both jobs are correct today, but each carries repetition that makes the code look more subtle than it is. I want to remove that repetition without changing any result.

The clearest problem is the state in `PictureFields`. It holds `coverart_present`, a bool, next to `coverart`, an optional string. The comment says the bool tells a field with no value from no field at all. However, the COVERART branch sets the bool and then, if the optional is still unset, immediately fills it with `value`, which always exists there because fields without an equals sign are skipped earlier in the loop. After that branch runs, both members say the same thing.

It follows that the inner test in `FromVorbis`, which returns an empty vector when `coverart_present` is true and `coverart` is unset, can never succeed. A reader has to trace the parser to learn that. The optional already makes the distinction the comment asks for: an unset optional means no field, and an engaged optional holding an empty string means a field with nothing after the equals sign. So I drop the bool and let the comment describe what the optional means.

The one trap here is to test the optional itself and not its contents. Take a packet whose fields are `COVERART=` followed by a valid METADATA_BLOCK_PICTURE. Today the bool is true, the stored text is empty, `DecodeBase64` gives an empty string, and the result is an empty vector. The block picture is not consulted. With the new code `fields.coverart` is engaged with an empty string, so `FromVorbis` returns the empty decode at the same point. If I wrote a check for non-empty text instead, the block picture would suddenly win, and that would be a change of behaviour.

Repeated fields need the same care. With `COVERART=` followed by `COVERART=QUJD`, the present code keeps the empty first value and the second field only sets the bool again. In the new code the condition is `name == "COVERART" && !fields.coverart`, which is false for the second field. Control then reaches the METADATA_BLOCK_PICTURE comparison, which also fails because the name is different, so the field is ignored. Both versions return an empty vector. The two branches now have the same shape, and one comment covers the rule that the first value is kept.

The second problem is in `ReadPictureFields`. The packet layout uses one structure repeatedly: a 32-bit length followed by that many bytes. The vendor string has it, and so does each field. The function has a lambda for the 32-bit read, but the comparison of the remaining bytes with the length, and the advance of `at`, are written out at both sites. Anyone who touches one has to remember the other.

I move this into a small class, `CommentReader`, which owns the offset and offers two reads. `ReadNumber` is the existing lambda under a name. `ReadText` reads a length through `ReadNumber`, compares it with the bytes left, and hands back a `std::string_view` into the packet. The parser then states only the layout: the signature, the vendor, the count, and the fields.

I considered adding a second lambda for text beside `u32`. It would remove the duplicate check, but both lambdas would share the captured `at` and `packet`, and the function would open with two helper bodies before its first real step. A class keeps the offset private, so the parsing loop cannot adjust it by accident. I keep the bool return with an output reference, because the lambda already works that way and it lets the vendor and count reads chain in one condition.

The bounds logic has to move over exactly. The comparison stays a subtraction from the packet size, not an addition to the offset, so that a huge length cannot overflow. The subtraction is safe because `ReadNumber` has just succeeded, which means the offset is no greater than the packet size. For a 20-byte packet that starts with the right signature and claims a vendor length of 10, the offset is 11 after the length is read, 9 bytes remain, and 9 is less than 10. The present code returns the empty `fields` at that point. In the new code `ReadText` returns false for the same numbers and the parser returns the same empty `fields`.

Failure in the middle of the fields must also stay as it is. Today a field whose length is missing or too large breaks out of the loop, and whatever was found before it is kept. The new loop breaks when `ReadText` returns false, so a COVERART field that precedes a damaged one is still used. A failed `ReadText` may already have consumed the length, but this does no harm, since both callers stop at the first failure. The signature check now comes before the reader is constructed, and the starting offset of 7 is still the length of that signature.

The returned view points into the packet, so I checked its lifetime. The packet is a reference parameter that outlives the reader and the loop, and the loop copies the part after the equals sign into a `std::string` before storing it. `PictureFields` therefore still owns its text. This matters because `FromVorbis` passes the result of `file.packet(1)` directly, and views stored in the struct could dangle once that call ends.

The third repetition is in `FromVorbis`, where both fields go through `DecodeBase64` and then through a `TagLib::ByteVector` built from data and size. I give that step a name, `DecodeBytes`. The COVERART case becomes a single return, and the block case keeps its own steps: an empty decode or a failed `picture.parse` still yields an empty vector, and otherwise the picture data is returned. Testing `isEmpty` on the vector is equivalent to testing `empty` on the string, because the vector is built with the string's size.

None of this reaches the callers. The tag reader still calls `ReadArtworkData` with a file and a capacity, and the existing test that a null file gives an empty result should not be affected. The names I add are local to the unnamed namespace, so a test has to go through an Ogg Vorbis file. The cases worth pinning down are an empty `COVERART=` beside a valid block picture, two COVERART fields where the first one wins, and a valid field followed by one whose length runs past the end of the packet.

@@ -17,6 +17,12 @@
 namespace pellar::tagreader {
 
 namespace {
+
+// The bytes that the base64 `text` stands for; empty when DecodeBase64 rejects it.
+TagLib::ByteVector DecodeBytes(const std::string& text) {
+  const std::string bytes = DecodeBase64(text);
+  return TagLib::ByteVector(bytes.data(), bytes.size());
+}
 
 TagLib::ByteVector FromMpeg(TagLib::MPEG::File& file) {
   // false asks TagLib not to create a tag when the file has none.
@@ -49,48 +55,64 @@
 
 // The first values of "COVERART" and "METADATA_BLOCK_PICTURE" in a Vorbis
 // comment header, read from the packet itself: TagLib keeps both out of its
-// field map. `present` tells a field with no value from no field at all.
+// field map. A member is unset when its field is absent, and holds an empty
+// string when the field has nothing after its "=".
 struct PictureFields {
-  bool coverart_present = false;
   std::optional<std::string> coverart;
   std::optional<std::string> block_picture;
+};
+
+// Reads the parts of a Vorbis comment packet in order, starting at offset `at`. Bounds are checked
+// before each read, so a short packet gives false instead of being read past its end. The packet
+// must outlive the reader.
+class CommentReader {
+ public:
+  CommentReader(const TagLib::ByteVector& packet, std::size_t at) : packet_(packet), at_(at) {}
+
+  // A little-endian 32-bit number.
+  bool ReadNumber(std::uint32_t& value) {
+    if (packet_.size() < at_ + 4) return false;
+    value = packet_.toUInt(at_, false);
+    at_ += 4;
+    return true;
+  }
+
+  // A 32-bit length and that many bytes; `text` points into the packet.
+  bool ReadText(std::string_view& text) {
+    std::uint32_t length = 0;
+    // The bytes left are compared to the length without adding to `at_`, so a huge length cannot
+    // overflow. For a 20-byte packet with `at_` at 11, a length of 10 fails because 9 < 10.
+    if (!ReadNumber(length) || packet_.size() - at_ < length) return false;
+    text = std::string_view(packet_.data() + at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  const TagLib::ByteVector& packet_;
+  std::size_t at_;
 };
 
 PictureFields ReadPictureFields(const TagLib::ByteVector& packet) {
   PictureFields fields;
   // "\x03vorbis", vendor length and vendor, field count, then the fields.
-  std::size_t at = 7;
-  auto u32 = [&](std::uint32_t& value) {
-    // Bounds are checked before each 32-bit read, so a short packet stops the parse instead of
-    // reading past its end.
-    if (packet.size() < at + 4) return false;
-    value = packet.toUInt(at, false);
-    at += 4;
-    return true;
-  };
-  std::uint32_t vendor = 0, count = 0;
-  // The remaining length is compared to the vendor length without adding to `at`, so a huge length
-  // cannot overflow. For a 20-byte packet with `at` at 11, a vendor length of 10 fails because 9 <
-  // 10.
-  if (!packet.startsWith("\x03vorbis") || !u32(vendor) || packet.size() - at < vendor)
-    return fields;
-  at += vendor;
-  if (!u32(count)) return fields;
+  if (!packet.startsWith("\x03vorbis")) return fields;
+  CommentReader reader(packet, 7);
+  std::string_view vendor;
+  std::uint32_t count = 0;
+  if (!reader.ReadText(vendor) || !reader.ReadNumber(count)) return fields;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
+    std::string_view field;
     // A field longer than the bytes left ends the loop, keeping what was already found.
-    if (!u32(length) || packet.size() - at < length) break;
-    std::string_view field(packet.data() + at, length);
-    at += length;
+    if (!reader.ReadText(field)) break;
     auto equals = field.find('=');
     if (equals == std::string_view::npos) continue;
     // Names are compared uppercased, so "coverart=" and "CoverArt=" both count.
     TagLib::String name = TagLib::String(std::string(field.substr(0, equals))).upper();
     std::string value(field.substr(equals + 1));
-    if (name == "COVERART") {
-      fields.coverart_present = true;
-      // Later COVERART fields only mark presence; the first value is kept.
-      if (!fields.coverart) fields.coverart = std::move(value);
+    // Only the first value of each name is kept.
+    if (name == "COVERART" && !fields.coverart) {
+      fields.coverart = std::move(value);
     } else if (name == "METADATA_BLOCK_PICTURE" && !fields.block_picture) {
       fields.block_picture = std::move(value);
     }
@@ -102,16 +124,12 @@
   PictureFields fields = ReadPictureFields(file.packet(1));
   // Any COVERART field takes precedence over METADATA_BLOCK_PICTURE. Invalid base64 decodes to
   // empty and so yields an empty picture.
-  if (fields.coverart_present) {
-    if (!fields.coverart) return {};
-    std::string bytes = DecodeBase64(*fields.coverart);
-    return TagLib::ByteVector(bytes.data(), bytes.size());
-  }
+  if (fields.coverart) return DecodeBytes(*fields.coverart);
   if (!fields.block_picture) return {};
-  std::string bytes = DecodeBase64(*fields.block_picture);
+  // The decoded bytes are a FLAC picture block; an empty decode leaves nothing to parse.
+  const TagLib::ByteVector block = DecodeBytes(*fields.block_picture);
   TagLib::FLAC::Picture picture;
-  // The decoded bytes are a FLAC picture block; an empty decode means the base64 was rejected.
-  if (bytes.empty() || !picture.parse(TagLib::ByteVector(bytes.data(), bytes.size()))) return {};
+  if (block.isEmpty() || !picture.parse(block)) return {};
   return picture.data();
 }
 
